CCanvas is drawn every frame, so how little it redraws decides what a frame costs, yet the tests hardly hold that down. After a redraw they try a single child invalidation, which would not notice a forwarding allowance that is only partly restored. Nothing checks which of many children a small clipping rectangle draws, whether flattened children stop being drawn after a capture, or whether a change on screen leaves a distant sibling alone. Cover these cases, and check that children past the forwarding limit still show their new pixels. Existing checks stay.

A canvas composes its children again on every redraw, and on the screen that happens whenever one of its rectangles is dirty. Three savings keep this cheap: children outside the clipping are skipped, child invalidations past a limit collapse into one for the whole canvas, and a captured picture no longer needs its children. If any of these regresses, the pixels mostly stay right and only the work grows, so ordinary pixel checks do not notice.

This is a test file, so the useful performance work here is to pin the amount of drawing. I do not want timings, because they vary with the machine and the build. Counting `Redraw` calls is exact and repeatable, and `CountingObject` already does it through its `redraws` field.

The first weak spot is the allowance after a redraw. The present lines invalidate child 4 and expect the single rectangle (82, 23)–(87, 28). That proves the allowance is not exhausted after a redraw, but it does not prove that it is fully back.

Take a canvas whose redraw sets the forwarded count to 5 instead of 0. Under the present check, child 4 is still forwarded as its own rectangle and the test passes. With all the children invalidated after the redraw, that canvas falls back to the whole-canvas rectangle about five rectangles too early, so the screen receives fewer than ten and the size check fails.

So I repeat the full burst for three rounds, each after `canvas.Redraw()` and `canvas.isInvalidated()`. Every round must start at a forwarded count of 0 and hand the screen ten rectangles. The ninth is child 8 at (114, 23)–(119, 28), since 50 + 8 × 8 is 114, and the tenth is the whole canvas, (50, 20)–(150, 120). Three rounds also catch an allowance that shrinks a little with each redraw.

I keep the call to `isInvalidated()` in each round because it reads and clears the canvas's mark. A mark left from the previous burst probably suppresses the whole-canvas rectangle, and then a round would measure the leftover state and not the allowance. The same call stands in the two new screen tests for the same reason.

The second case is the clipping with many children. I lay out a hundred 8 × 8 children in ten rows of ten, with a step of 10 pixels, so there are gaps of two pixels between them. A small helper, `drawnThrough`, zeroes the counters, sets the clipping, redraws the canvas and returns the indices of the children that were drawn. A child drawn twice appears twice, so repeated work fails the comparison as surely as an unnecessary child does.

With the empty rectangle, which means no clipping, the answer must be all hundred indices once each. With (21, 31)–(27, 37), which lies strictly inside the child at column 2 and row 3, it must be just 32. With (25, 35)–(35, 45) it must be 32, 33, 42 and 43, because that rectangle reaches into columns 2 and 3 and rows 3 and 4.

I choose the rectangles so that none merely touches the edge of a child it is not meant to draw. `CXRect` treats right and bottom as exclusive, and its comment says that a touching intersection keeps zero width or height. Whether the canvas skips such a child still has to be checked in its own code, so I do not make a promise about it here.

Skipping children is only worth having if the picture stays right. The same test therefore fills the canvas with 0x1234, draws through (25, 35)–(35, 45) and compares every pixel. Outside the rectangle the marker must survive. Inside it, a pixel holds its child's colour or, in a gap, 0. Pixel (26, 36) belongs to child 32 and must read 0x2020, while (28, 36) lies in a gap and must read 0. The four drawn children all stick out of the rectangle, so this also shows that they are cut to it.

For capture, the children red and green are plain objects today, so the test can compare pictures but cannot tell whether the children are still drawn afterwards. I make both of them `CountingObject`, which has the same size, depth and colour and no alpha plane. After the existing comparison I zero the counters, redraw once more and expect 0 from each. A capture that flattened correctly but left the canvas drawing its old children would give the same pixels, since they would land on top of themselves, and the picture comparison would not show it.

The two remaining cases go through the compositor, because a canvas that clips well gains nothing if the screen hands it too large a rectangle. In the first, one child near the top left changes while another sits at canvas position (80, 80). After the frame the changed child must show 0x0123 at (56, 26) and have been drawn at least once, and the distant one must have a count of 0 and still show its old pixel. I ask for at least one draw because the compositor may split a dirty region into several parts.

The second screen case guards the correctness of the limit itself. Twelve children change colour and only ten rectangles reach the screen, so the last three children are never forwarded on their own. The whole-canvas rectangle has to carry them. After one frame I read a pixel of each, at x = 52 + 8i and y = 25, and expect its new colour, which covers i = 11 at x = 140 as well. The forwarded count must be 0 again, since the frame has redrawn the canvas.

I considered reading `CCanvas::maxRegions` and deriving the expected sizes from it. That would tie the test to whether the limit counts the whole-canvas rectangle or not, and a change to the limit would then pass silently. Literal sizes state what the screen actually receives. Both screen tests take the canvas off the screen at the end with `stage.screen >> &canvas`, as the others do, because the canvas is destroyed before the stage. The comment on `CountingObject` names only the clipping as a reason to skip a child, so I widen it to include flattened children.

@@ -52,8 +52,8 @@
         std::fill_n(pixelsOf(*this), size_t(w) * h, colour);
     }
     void Redraw() override {
-        // Counting Redraw calls shows whether the canvas skipped a child that lies outside its
-        // clipping.
+        // Counting Redraw calls shows whether the canvas skipped a child it has no need to draw:
+        // one that lies outside its clipping, or one already flattened into the backup.
         ++redraws;
         CGraphicsObject::Redraw();
     }
@@ -63,6 +63,20 @@
 // Indexes by Width, so it assumes rows with no padding.
 uint16_t at(CGraphicsObject& g, int x, int y) { return pixelsOf(g)[y * g.Width() + x]; }
 uint8_t alphaAt(CGraphicsObject& g, int x, int y) { return uint8_t(g.GetChannelAlpha()[y * g.Width() + x]); }
+
+using Children = std::vector<std::unique_ptr<CountingObject>>;
+
+// Redraws the canvas through one clipping rectangle and returns the indices of the children that
+// were drawn. A child drawn twice is listed twice.
+std::vector<int> drawnThrough(CCanvas& canvas, const CXRect& clip, const Children& children) {
+    for (auto& child : children) child->redraws = 0;
+    canvas.SetClippingRect(clip);
+    canvas.Redraw();
+    std::vector<int> drawn;
+    for (size_t i = 0; i < children.size(); ++i)
+        for (int n = 0; n < children[i]->redraws; ++n) drawn.push_back(int(i));
+    return drawn;
+}
 
 } // namespace
 
@@ -101,6 +115,19 @@
     // Child 4 sits at 50 + 4 × 8 = 82, so after a redraw it is again forwarded as its own
     // rectangle.
     EXPECT_EQ(stage.screen.rects, (std::vector<CXRect>{CXRect(82, 23, 87, 28)}));
+
+    // Every redraw gives back the whole allowance, not a part of it: a full burst after each one
+    // again reaches the screen as nine child rectangles and one for the canvas.
+    for (int round = 0; round < 3; ++round) {
+        canvas.Redraw();
+        canvas.isInvalidated();
+        EXPECT_EQ(canvas.getForwardedCount(), 0);
+        stage.screen.rects.clear();
+        for (auto& child : children) child->Invalidate();
+        ASSERT_EQ(stage.screen.rects.size(), 10u) << "round " << round;
+        EXPECT_EQ(stage.screen.rects[8], CXRect(114, 23, 119, 28));
+        EXPECT_EQ(stage.screen.rects[9], CXRect(50, 20, 150, 120));
+    }
     // Takes the canvas off the screen again before it is destroyed, ahead of the stage.
     stage.screen >> &canvas;
 }
@@ -140,6 +167,38 @@
     EXPECT_EQ(at(canvas, 7, 7), 0x00F0);
 }
 
+TEST(Canvas, ASmallClippingDrawsOnlyTheChildrenItReachesAndEachOnce) {
+    CCanvas canvas(nullptr, 100, 100, 16, false, false);
+    Children children;
+    std::vector<int> all;
+    for (int i = 0; i < 100; ++i) {
+        // Ten rows of ten children, 8 × 8 each, with gaps of two pixels between them.
+        children.emplace_back(new CountingObject(8, 8, uint16_t(0x2000 + i)));
+        children.back()->SetPosition(i % 10 * 10, i / 10 * 10);
+        canvas.add(children.back().get(), i);
+        all.push_back(i);
+    }
+    // An empty rectangle is no clipping at all.
+    EXPECT_EQ(drawnThrough(canvas, CXRect(0, 0, 0, 0), children), all);
+    // Strictly inside the child in column 2, row 3.
+    EXPECT_EQ(drawnThrough(canvas, CXRect(21, 31, 27, 37), children), (std::vector<int>{32}));
+
+    // Across the corners of four children. Nothing outside the rectangle is written, and inside it
+    // the picture is complete: child pixels, and 0 in the gaps.
+    std::fill_n(pixelsOf(canvas), 100 * 100, uint16_t(0x1234));
+    const CXRect corners(25, 35, 35, 45);
+    EXPECT_EQ(drawnThrough(canvas, corners, children), (std::vector<int>{32, 33, 42, 43}));
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 25 && x < 35 && y >= 35 && y < 45;
+            const int picture = x % 10 < 8 && y % 10 < 8 ? 0x2000 + y / 10 * 10 + x / 10 : 0;
+            if (at(canvas, x, y) != (inside ? picture : 0x1234)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Canvas, RemoveAllLeavesTheBackupAloneAndDestroyedChildrenLeave) {
     // The last argument asks for a background backup, which is counted as an element of the list.
     CCanvas canvas(nullptr, 20, 20, 16, false, true);
@@ -212,10 +271,10 @@
     CCanvas canvas(nullptr, 30, 30, 16, false, true);
     canvas.SetPosition(3, 4);
     canvas.SetOpacity(128);
-    std::unique_ptr<CGraphicsObject> red(solid(10, 10, 0xF800)), green(solid(10, 10, 0x07E0));
-    green->SetPosition(10, 10);
-    canvas.add(red.get(), 1);
-    canvas.add(green.get(), 2);
+    CountingObject red(10, 10, 0xF800), green(10, 10, 0x07E0);
+    green.SetPosition(10, 10);
+    canvas.add(&red, 1);
+    canvas.add(&green, 2);
     std::unique_ptr<CGraphicsObject> before(solid(40, 40, 0)), after(solid(40, 40, 0));
     canvas.SetOpacity(255);
     canvas.SetDestiny(before.get());
@@ -239,6 +298,12 @@
     EXPECT_EQ(std::memcmp(pixelsOf(*before), pixelsOf(*after), 40 * 40 * 2), 0);
     // Canvas position (3, 4) plus red's pixel (1, 1) is destination pixel (4, 5).
     EXPECT_EQ(at(*after, 4, 5), 0xF800);
+
+    // The picture now comes from the backup alone, so a redraw draws neither child.
+    red.redraws = green.redraws = 0;
+    canvas.Redraw();
+    EXPECT_EQ(red.redraws, 0);
+    EXPECT_EQ(green.redraws, 0);
 }
 
 TEST(Canvas, DrawStampsIntoTheBackupAndLeavesTheObjectAsItWas) {
@@ -268,6 +333,58 @@
     stage.screen >> &canvas;
 }
 
+TEST(Canvas, OnTheScreenAChangedChildLeavesADistantSiblingUndrawn) {
+    Stage stage;
+    CCanvas canvas(&stage.window, 100, 100, 16, false, false);
+    canvas.SetPosition(50, 20);
+    stage.screen.put(&canvas, 1);
+    CountingObject changed(5, 5, 0x7BEF), distant(5, 5, 0x00F0);
+    changed.SetPosition(4, 4);
+    distant.SetPosition(80, 80);
+    canvas.add(&changed, 1);
+    canvas.add(&distant, 2);
+    stage.frame();
+    canvas.isInvalidated();
+
+    changed.redraws = distant.redraws = 0;
+    std::fill_n(pixelsOf(changed), 25, uint16_t(0x0123));
+    changed.Invalidate();
+    stage.frame();
+    // Only the rectangle (54, 24)–(59, 29) is dirty, and distant stands at (130, 100).
+    EXPECT_EQ(pixelAt(stage.target, 56, 26), 0x0123);
+    EXPECT_GE(changed.redraws, 1);
+    EXPECT_EQ(distant.redraws, 0);
+    EXPECT_EQ(pixelAt(stage.target, 132, 102), 0x00F0);
+    stage.screen >> &canvas;
+}
+
+TEST(Canvas, ChildrenPastTheForwardingLimitStillReachTheTarget) {
+    Stage stage;
+    CCanvas canvas(&stage.window, 100, 100, 16, false, false);
+    canvas.SetPosition(50, 20);
+    stage.screen.put(&canvas, 1);
+    Children children;
+    for (int i = 0; i < 12; ++i) {
+        children.emplace_back(new CountingObject(5, 5, uint16_t(0x1000 + i)));
+        children.back()->SetPosition(i * 8, 3);
+        canvas.add(children.back().get(), i);
+    }
+    stage.frame();
+    canvas.isInvalidated();
+    stage.screen.rects.clear();
+
+    for (int i = 0; i < 12; ++i) {
+        std::fill_n(pixelsOf(*children[i]), 25, uint16_t(0x2000 + i));
+        children[i]->Invalidate();
+    }
+    // The last three children have no rectangle of their own; the canvas's rectangle carries them.
+    ASSERT_EQ(stage.screen.rects.size(), 10u);
+    stage.frame();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixelAt(stage.target, 52 + i * 8, 25), 0x2000 + i);
+    EXPECT_EQ(canvas.getForwardedCount(), 0);
+    stage.screen >> &canvas;
+}
+
 TEST(Canvas, OnTheScreenAChangedChildIsShownThroughItsRectangle) {
     Stage stage;
     CCanvas canvas(&stage.window, 50, 50, 16, false, false);
